The startup test that says the main window and the magnifier keep their title bars on the screen passes even when a window is placed below the screen's bottom or entirely off to its left or right, where the user cannot take hold of it. The test should fail for those placements too, as well as for a title bar above the screen, and should say which window is at fault.

TheWindowAndTheMagnifierKeepTheirTitleBarsOnTheScreen promises more than it checks. For the main window and the magnifier it makes a single comparison: `geometry().top()` must be at least `area.top() + title`. That catches a title bar pushed above the screen, which is the risk the comment in the test describes. But it is only a lower bound on one coordinate, so any larger `top()` satisfies it, and `left()` and the width are not read at all.

Some values show the gap. `kWindowFrame` is 8 wide and 30 high, so `title` is 30 - 8 / 2 = 26. Take an available area of 1024 x 768 pixels starting at (0, 0). A window whose own area starts at top 5000 passes today, because 5000 >= 26. A window at top 30 and left 3000 passes as well. With the title bar treated as a rectangle, the first has a bar covering rows 4974 to 4999, which fails against the area's bottom row 767. The second has a bar starting at column 3000, which fails against the right column 1023. A window at top 19, about a fortieth of 768, fails both ways, since its bar would start at row -7.

I want the check to build that rectangle from the window's geometry and compare it with the available area. Adding an upper bound on `top()` for each window would be shorter, but it would leave the horizontal case open and repeat the arithmetic for both windows. One helper, `expectTitleBarOn`, keeps the rule in one place. It takes plain rectangles, because the geometry is all it needs, and a name, so that a failure tells which window is misplaced and on which side.

Vertically the whole bar has to lie on the area. The upper comparison stays equivalent to the present one: a window at top 26 has its bar at row 0 and still passes. Horizontally I ask only that the bar overlaps the area. Requiring the full width would be a stricter promise: the test program is started for a 1024 x 768 screen, while `availableGeometry()` comes from the screen the test really runs on, which may be narrower. A window reaching past the right edge is still one the user can drag, so overlap is the part that must hold. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so inclusive comparisons are the correct ones.

The comment on the title bar's height works its example with a frame 38 high and arrives at 34, although the `kWindowFrame` used on the next line gives 26. The explanation belongs with the calculation, so I carry it into the helper with the numbers the constant really has. The program needs no change: its placement is documented as keeping title bars on the available area, so both windows should probably meet the added bounds as they stand.

@@ -15,6 +15,19 @@
 
 namespace ballistics {
 namespace {
+
+// The title bar over a window whose own area is `window` (its frame out) lies on `area` from its
+// top to its bottom, and at least a part of its width does: the user can take hold of it.
+void expectTitleBarOn(const QRect& area, const QRect& window, const char* name) {
+    // The title bar's height is taken as the frame's height less half its width: 30 - 8 / 2 = 26
+    // pixels for kWindowFrame, 8 wide and 30 high.
+    const int height = tessmoor::kWindowFrame.height() - tessmoor::kWindowFrame.width() / 2;
+    const QRect bar(window.left(), window.top() - height, window.width(), height);
+    EXPECT_GE(bar.top(), area.top()) << name << ": the title bar is above the screen";
+    EXPECT_LE(bar.bottom(), area.bottom()) << name << ": the title bar is below the screen";
+    EXPECT_LE(bar.left(), area.right()) << name << ": the title bar is right of the screen";
+    EXPECT_GE(bar.right(), area.left()) << name << ": the title bar is left of the screen";
+}
 
 TEST_F(VarnokWindowTest, StartsReadyForTheFirstOfTheFiveDefaultLaunches) {
     EXPECT_EQ(window().windowTitle(), QStringLiteral(" varnok"));
@@ -52,11 +65,8 @@
     // Both stand a fortieth of the screen's height below its top, less than a title bar on a
     // small screen: the desktop would set their title bars above the screen.
     const QRect area = window().screen()->availableGeometry();
-    // The title bar's height is taken as the frame's height less half its width, e.g. 38 - 8 / 2 =
-    // 34 pixels for a frame 8 wide and 38 high.
-    const int title = tessmoor::kWindowFrame.height() - tessmoor::kWindowFrame.width() / 2;
-    EXPECT_GE(window().geometry().top(), area.top() + title) << "the main window";
-    EXPECT_GE(window().magnifier().geometry().top(), area.top() + title) << "the magnifier";
+    expectTitleBarOn(area, window().geometry(), "the main window");
+    expectTitleBarOn(area, window().magnifier().geometry(), "the magnifier");
 }
 
 // The main window shrunk below its least size by the window manager.
